Adding a type name to the catalogue takes several steps that must agree. Besides its line in the name table, the code must be put by hand into the row for the name's second letter, and the expected total of 47 must be raised. Sometimes the row length or letter range needs changing too. Make the name table the only place in this file to update for a new name. Lookups must return what they return today. The build must still stop for a name that its lookup doesn't lead back to its own code.

The catalogue keeps the same knowledge twice. `TypeNameTable` holds each name at its code, and `TypeNameIndex` lists the codes again, sorted by hand into rows by the second letter of the name. The second table contains nothing that the first doesn't already determine, because the row of a code follows from `name[1]`.

The cost shows when a name is added. The code must go into the right row, and the literal 47 in the `static_assert` must be raised. If the name is the eighth in the S row, `kRowLength` must grow as well, since that row already fills its seven slots. If its second letter lies outside 'B' to 'W', `kFirstRow` or `kLastRow` must change, and empty rows may be needed in between.

None of these slips gets through on its own, because an overfull row doesn't compile, and the `static_assert` compares the total from `CountNamesThatLeadBack`, which sends each named code through `Find`. But the check only reports that the two tables disagree, under a single message for every cause. I would rather remove the second copy than keep a good alarm for it, so the index should be computed from the names at compile time.

The central piece is one function, `RowOf`, that says which row a name belongs to. Both the construction of the index and `Find` use it, so a code can't be filed under one letter and looked up under another. It returns `kRows` for a text that fits no row: one that is shorter than two characters, doesn't start with 't', or has something other than a capital letter in second place.

I considered deriving the first and last letters from the names too, which would keep the rows at 'B' to 'W'. That takes more code to save four rows of seven bytes. A row for each letter from 'A' to 'Z' is simpler and never needs adjusting. The index grows from 154 to 182 bytes of constant data, which I accept.

The row length does have to come from the names, because a fixed number would bring back one of the manual steps. `RowCounts` counts the names per row, and the largest count becomes `kRowLength`. With today's names that is seven, from the S row. `std::max_element` is `constexpr` in C++20, and `tree/octets.h` already needs that version for `std::endian`, so the only new requirement is `<algorithm>`.

`RowCounts` has one extra slot at `kRows`, where names that fit no row are counted. A `static_assert` that this slot is zero gives a malformed name its own message. Code 0 needs a similar check: zeros pad the rows and `Find` returns 0 for no type, so a name at code 0 could never be found. That rule is implicit today, and I want it stated beside the index.

The hand-written rows claim to put common types first, so I have to check that generating them doesn't lose a deliberate order. Filling by ascending code gives the same order in every row. The S row, for example, is 9, 15, 17, 56, 57, 59, 60 in both forms, and the I row is 13, 20, 49, 52, 61. The search therefore makes the same comparisons as before, and only the comment about the order needs to change.

Take `tSIZE_T` as an example. Today 'S' minus 'B' selects row 17, and the seventh code there matches, so `Find` returns 60. With the new rows 'S' minus 'A' selects row 18, which holds the same seven codes, and the result is again 60. For `tWORD` the row number moves from 21 to 22 and its first code still matches, so the example in the comment needs the new number.

Now take a text that isn't a type, such as `tARRAY`. Today 'A' is below `kFirstRow`, so the second test returns 0. Afterwards the text gets row 0, whose first entry is zero, and the loop returns 0 at once. If someone later gives a free code the name `tARRAY`, its line in the table is enough to make the lookup work, whereas today the index would have to start one letter earlier.

The minimum length also changes, from `kShortestName` of four to the two characters that `RowOf` reads. This can't alter a result, because the loop compares sizes before it calls `SameBytes`, and no present name has fewer than four characters. It does mean that a future name of three characters would work without touching another constant. An empty text still returns 0 before any character is read.

The final check stays, but without a total. `EveryNameLeadsBack` requires that `Find` return the code of each named entry. Filing errors are no longer possible, so its main remaining use is to catch one name given to two codes: `Find` returns the lower code, and the higher one fails the check.

Dropping the number 47 has a price. Today the build also stops if a name's line disappears, or if a second line for the same code overwrites the first and the total was raised for it. Without a total, neither is noticed, unless an overwrite happens to leave a duplicate name. Keeping the number would preserve the very step that I want to remove, so I accept this and say at the table that each code gets one line.

`TypeCodeFromName` and `TypeNameFromCode` keep their signatures and results, including the exact match on letter case. The compile-time check already covers every name in the table. A runtime test should pin down `tSIZE_T` as 60, since it is the last code of the fullest row, and 0 for an empty text, `t`, `tword`, `tARRAY` and `tWORDS`. A test of that kind also runs the runtime branch of `SameBytes` for four to eight bytes, which the compile-time check doesn't reach.

@@ -1,9 +1,9 @@
 /*
- * Maps type codes to their keyword names and back. TypeNameTable holds each name at its code.
- * TypeNameIndex groups the codes by the name's second letter, so Find compares a name only with
- * the few codes in its row. A compile-time check sends every named code through Find and requires
- * that it lead back to that code, so a name missing from the index, or filed under the wrong
- * letter, stops the build.
+ * Maps type codes to their keyword names and back. TypeNameTable holds each name at its code and
+ * is the only place in this file to add one. TypeNameIndex is computed from it at compile time and
+ * groups the codes by the name's second letter, so Find compares a name only with the few codes in
+ * its row. Compile-time checks stop the build for a name that fits no row, and for one that Find
+ * does not lead back to its code, such as a name given to two codes.
  */
 #include "tree/type_catalogue.h"
 
@@ -11,6 +11,7 @@
 
 #include <component/kernel/value_types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 /// By type; a gap is a view of nothing. The views are of literals, which bring the terminators.
+/// A new name needs only its line here. Each code gets one line: a second would replace the first.
 constexpr std::array<std::string_view, 64> TypeNameTable = [] {
     // Value-initialized, so each code given no name below stays an empty view, which
     // TypeNameFromCode returns as it is.
@@ -73,52 +75,56 @@
     return names;
 }();
 
-// Each row of TypeNameIndex stands for one letter of this range, in order, including letters that
-// no name uses.
-constexpr char kFirstRow = 'B';
-constexpr char kLastRow = 'W';
-// The S row fills all seven slots; a row with more codes would not compile.
-constexpr std::size_t kRowLength = 7;
+// Each row of TypeNameIndex stands for one capital letter, in order, including letters that no
+// name uses.
+constexpr char kFirstRow = 'A';
+constexpr char kLastRow = 'Z';
+constexpr std::size_t kRows = kLastRow - kFirstRow + 1;
+
+/// The row for a name, by its second letter; kRows if it does not begin with 't' and a capital
+/// letter. Both the index and Find go by this, so they cannot disagree about a name's row.
+constexpr std::size_t RowOf(std::string_view name) {
+    if (name.size() < 2 || name[0] != 't') return kRows;
+    if (name[1] < kFirstRow || name[1] > kLastRow) return kRows;
+    return static_cast<std::size_t>(name[1] - kFirstRow);
+}
+
+static_assert(TypeNameTable[0].empty(), "code 0 is no type and pads the rows of the index");
+
+/// The number of names in each row, and behind the rows the number of names that fit none.
+constexpr std::array<std::size_t, kRows + 1> RowCounts = [] {
+    std::array<std::size_t, kRows + 1> counts{};
+    for (const std::string_view name : TypeNameTable) {
+        if (!name.empty()) ++counts[RowOf(name)];
+    }
+    return counts;
+}();
+static_assert(RowCounts[kRows] == 0, "a name that does not begin with 't' and a capital letter");
+
+// The fullest row sets the length of all rows.
+constexpr std::size_t kRowLength = *std::max_element(RowCounts.begin(), RowCounts.end());
 using TypeNameRow = std::array<std::uint8_t, kRowLength>;
 
-/// The types by the second letter of their names, common ones first; zeros fill a row up.
-constexpr std::array<TypeNameRow, kLastRow - kFirstRow + 1> TypeNameIndex = {{
-    {tBYTE, tBOOL, tBINARY, tBUFFER},
-    {tCHAR, tCODEPAGE},
-    {tDWORD, tDATA, tDATETIME, tDOUBLE},
-    {tERROR, tEXPORT},
-    {tFUNC_PTR},
-    {},   // G
-    {},   // H
-    {tINT, tIID, tIFACEPTR, tIMPORT, tIMPL_ID},
-    {},   // J
-    {},   // K
-    {tLONG, tLONGLONG, tLCID},
-    {tMSG_ID, tMSGCLS_ID},
-    {},   // N
-    {tORIG_ID, tOS_ID, tOBJECT},
-    {tPTR, tPID, tPROPID},
-    {tQWORD},
-    {},   // R
-    {tSTRING, tSBYTE, tSHORT, tSTRING_OBJ, tSERIALIZABLE, tSTR_DSC, tSIZE_T},
-    {tTRACE_LEVEL, tTYPE_ID},
-    {tUINT},
-    {tVOID, tVID, tVERSION, tVECTOR},
-    {tWORD, tWCHAR, tWSTRING},
-}};
-
-// The shortest names, such as tINT, have four characters; this also ensures name[1] exists before
-// it is read.
-constexpr std::size_t kShortestName = 4;
+/// The types by the second letter of their names, lower codes first; zeros fill a row up.
+constexpr std::array<TypeNameRow, kRows> TypeNameIndex = [] {
+    std::array<TypeNameRow, kRows> index{};
+    std::array<std::size_t, kRows> filled{};
+    for (std::size_t code = 0; code < TypeNameTable.size(); ++code) {
+        if (TypeNameTable[code].empty()) continue;
+        const std::size_t row = RowOf(TypeNameTable[code]);
+        index[row][filled[row]++] = static_cast<std::uint8_t>(code);
+    }
+    return index;
+}();
 
 constexpr TypeCode Find(std::string_view name) {
-    if (name.size() < kShortestName || name[0] != 't') return 0;
-    if (name[1] < kFirstRow || name[1] > kLastRow) return 0;
-    // Example: for "tWORD" the letter 'W' selects row 21, whose first code is tWORD; its stored
+    const std::size_t row = RowOf(name);
+    if (row == kRows) return 0;
+    // Example: for "tWORD" the letter 'W' selects row 22, whose first code is tWORD; its stored
     // name has the same five bytes, so that code is returned.
-    for (const std::uint8_t code : TypeNameIndex[static_cast<std::size_t>(name[1] - kFirstRow)]) {
-        // Zeros pad a row, so the first zero ends the search; the full S row has none and ends
-        // after its seventh code.
+    for (const std::uint8_t code : TypeNameIndex[row]) {
+        // Zeros pad a row, so the first zero ends the search; the fullest row has none and ends
+        // after its last code.
         if (code == 0) return 0;
         const std::string_view known = TypeNameTable[code];
         // Sizes are compared first, so SameBytes reads no byte past either text; the match is
@@ -128,16 +134,14 @@
     return 0;
 }
 
-constexpr int CountNamesThatLeadBack() {
-    int count = 0;
+constexpr bool EveryNameLeadsBack() {
     for (TypeCode code = 0; code < TypeNameTable.size(); ++code) {
-        if (!TypeNameTable[code].empty() && Find(TypeNameTable[code]) == code) ++count;
+        if (!TypeNameTable[code].empty() && Find(TypeNameTable[code]) != code) return false;
     }
-    return count;
+    return true;
 }
-// 47 is the number of names set in TypeNameTable; a new name needs this count raised and its code
-// put into its letter's row.
-static_assert(CountNamesThatLeadBack() == 47, "a name without its place in the index");
+// Of two codes with the same name, Find returns the lower, so the higher one fails here.
+static_assert(EveryNameLeadsBack(), "a name that does not lead back to its code");
 
 }   // namespace
 
